The two demo database tests that walk the manifest and the list definitions should report every broken entry in one run. Today a refused statement, a missing list row, a link to an unknown list or a malformed update statement ends the whole test. A refused manifest query does not even say which object it belonged to. A list whose default call failed can also come to count as known, so later messages about it mislead. Each such problem should be reported against its own entry and the remaining entries still checked. No check may become weaker.

The two database tests are loops over many independent entries: manifest objects in one, list definitions and their fields in the other. Their value lies in the complete set of complaints, because one change to the demo schema can easily break several objects. As written, many of the checks inside those loops end the test, so a developer sees the first broken entry, repairs it, runs again and only then learns of the second.

There are two ways the loops end early. The first is the ASSERT family, which returns from the test body: the LISTS row count, the one-function-per-name check, the row count of the keyed call, the link target, the lookup key, the EXEC pattern and the leading colon of a parameter. The second is an exception. Execute raises EDbError when the server refuses a statement, and neither the manifest query nor the keyed call catches it.

The exception is the worse of the two, because it also loses the context. Each loop sets a SCOPED_TRACE with the object's name, but that trace is a local object. GoogleTest normally catches an escaping exception outside the test body, after the stack has unwound and the trace is gone. The report then holds the server's text and no hint of which manifest entry produced it.

Take three manifest entries of kind table, the second of which names a table that does not exist. At present the first passes, the second throws out of the test, and the third is never queried. With the new code the second gives one failure starting with "query: " and the server's message, with the entry's trace attached, and the third is queried as usual.

There is also a real defect in the second pass, apart from stopping early. The key fields are checked with columnsOf[list].contains(f), and operator[] on a std::map inserts an empty value when the key is absent. A list whose default call failed deliberately has no entry in columnsOf, but this check quietly creates one. From then on columnsOf.count says that the list is known.

Suppose the default call of list x failed, and x has a field with KEYFIELDS "ID" that links to a healthy list y. At present the check reports "key field ID" and leaves columnsOf["x"] as an empty list. The next plain field of x, say NAME, then passes the count test and is reported as "not a result column", although no columns of x were ever obtained. A later link to x passes the "link to a missing list" assertion and fails, if at all, on its linked fields.

With a lookup that does not insert, the same data gives the "key field ID" failure once, NAME is passed over as the comment on the default call intends, and a later link to x is reported as a link to a missing list. I keep the key field failure even when the list's own columns are unknown. Skipping it would be quieter, but it would let through a field row whose list has no definition at all, and that row fails today if it has a link and key fields.

For the statements I want one helper, RowsOf, which runs a query, reports an EDbError with a short label and returns null. The default call in the first pass already does this with its own try and catch, so the pattern has a precedent here, and repeating it two more times would be clumsy. Since the helper reports the failure at the point where it catches it, the caller's trace is still active. It also reports a statement that returns no rowset, which keeps the meaning of the present ASSERT_TRUE(rows) and protects the default call, which dereferences its result unchecked.

I considered moving each loop body into its own void function, so that the ASSERT macros would return from that function only. That would deal with the assertions but not with the exceptions, and the second test shares columnsOf, fieldsOf, linkOf and lookups between its loops, so the functions would need long parameter lists. ErrorOf does not fit either, since it gives only the message and these callers need the rows. Reporting with ADD_FAILURE and then using continue is the smaller step.

What follows a failure has to be chosen with care in each case. Without exactly one LISTS row there is no procedure name to look up, and without exactly one function the call is pointless or ambiguous, so both go on to the next entry. A statement that does not match the EXEC pattern has no captures to examine, so the loop moves to the next statement of the same list. A parameter without a colon skips only itself. A missing link target skips the linked fields, but the key fields belong to the list that holds the link, so they are still checked.

The lookup loop depends on the link loop in a way that needs attention. linkOf is filled before the link's target is checked, and up to now the assertion guaranteed that every target in linkOf was in columnsOf. Once the test goes on after a missing target, a lookup may reach a link whose list has no columns. That link has already been reported with its own field, so the lookup leaves it alone and does not add a second complaint about a column.

When the demo data is sound, the result is the same as before, because each condition tested is the one the assertion tested. When it is not, the test still fails, since ADD_FAILURE marks it failed just as an assertion does. Execute leaves the session usable after a refused statement, so the following queries can run. If the connection itself breaks, each remaining entry will probably report its own failure, which is noisy but honest.

Some wording changes with this. The message for the LISTS row said "no LISTS row" even when there were two, so it now gives the number found. The keyed call labels a refused statement and an empty answer alike with the key value. The comment on the default call says that the list's fields are not checked later, which is true of plain fields but not of key fields, so I narrow it.

Two small tests should pin the helpers down. The first sends a query on a table that does not exist, expects exactly one nonfatal failure carrying the label, and then runs a good query on the same connection. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it needs an include. The second looks up a list that is absent from a map and checks that the map still has its single entry, which is precisely what operator[] gets wrong; it needs no database.

@@ -8,7 +8,10 @@
 #include <QtCore/QSet>
 #include <QtCore/QTextStream>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <string>
 
 using namespace demotest;
 
@@ -166,6 +169,50 @@
 
 // Inner quotes are doubled: o'k becomes 'o''k'.
 QString Quote(const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; }
+
+// The rows of one entry's statement, null when there are none to look at. The failure is reported
+// here, under the label and while the caller's trace still names the entry; an exception leaving
+// the test would lose the trace and every entry after this one.
+std::unique_ptr<Rowset> RowsOf(DbConnection& c, const QByteArray& sql, const std::string& label) {
+  try {
+    auto rows = c.Execute(sql, {}).rows;
+    if (!rows) ADD_FAILURE() << label << ": the statement returns no rowset";
+    return rows;
+  } catch (const EDbError& e) {
+    ADD_FAILURE() << label << ": " << e.Message().toStdString();
+  }
+  return nullptr;
+}
+
+// The columns noted for a list, null for a list that has none noted. Unlike operator[], asking
+// makes no entry, so an unknown list stays unknown.
+const QStringList* KnownColumns(const std::map<QString, QStringList>& lists, const QString& id) {
+  const auto it = lists.find(id);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+TEST(DemoProtocol, ARefusedStatementIsReportedAndTheNextOneRuns) {
+  REQUIRE_DEMO();
+  auto orv = Login("orv");
+  std::unique_ptr<Rowset> rows;
+  EXPECT_NONFATAL_FAILURE(rows = RowsOf(*orv, "SELECT * FROM demo_no_such_table", "query"),
+                          "query: ");
+  EXPECT_EQ(rows, nullptr);
+  // The same connection goes on to the next entry.
+  rows = RowsOf(*orv, "SELECT 1 AS \"N\"", "query");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->RowCount(), 1);
+}
+
+TEST(DemoProtocol, AskingForAnUnknownListLeavesItUnknown) {
+  std::map<QString, QStringList> lists;
+  lists["known"] = QStringList{"ID", "NAME"};
+  const QStringList* known = KnownColumns(lists, "known");
+  ASSERT_NE(known, nullptr);
+  EXPECT_TRUE(known->contains("NAME"));
+  EXPECT_EQ(KnownColumns(lists, "unknown"), nullptr);
+  EXPECT_EQ(lists.size(), 1u);
+}
 
 TEST(DemoProtocol, EveryManifestEntryExistsWithItsArityAndColumns) {
   REQUIRE_DEMO();
@@ -189,13 +236,19 @@
         auto r = su->Execute("SELECT \"OBJECTNAME\" FROM setup_lists_v WHERE \"ROOTID\" = $1",
                              {T(e.object)})
                      .rows;
-        ASSERT_EQ(r->RowCount(), 1) << "no LISTS row";
+        if (r->RowCount() != 1) {
+          ADD_FAILURE() << "one LISTS row expected, found " << r->RowCount();
+          continue;
+        }
         const QString text = QString::fromUtf8(r->Cell(0, 0));
         proc = text.section(' ', 0, 0);
         EXPECT_EQ(text.section(' ', 1).trimmed(), params) << "parameter text";
       }
       const ProcInfo p = Proc(*su, proc);
-      ASSERT_EQ(p.count, 1) << proc.toStdString() << ": one function per name";
+      if (p.count != 1) {
+        ADD_FAILURE() << proc.toStdString() << ": one function per name, found " << p.count;
+        continue;
+      }
       if (e.kind == "list") {
         // FILTER is SQL: it must run with the caller's rights.
         EXPECT_EQ(Scalar(*su,
@@ -215,8 +268,8 @@
     }
     // The query runs as orv rather than the superuser, so the grants that apply to clients apply
     // here too.
-    auto rows = orv->Execute(sql.toUtf8(), {}).rows;
-    ASSERT_TRUE(rows);
+    const auto rows = RowsOf(*orv, sql.toUtf8(), "query");
+    if (!rows) continue;
     const QStringList have = ColumnsOf(*rows);
     // Extra columns are allowed; only the listed ones are required.
     for (const QString& want : e.columns) {
@@ -268,15 +321,10 @@
     const QString proc = object.section(' ', 0, 0);
     const QStringList items = SplitParams(object.section(' ', 1));
     EXPECT_EQ(Scalar(*su, "SELECT count(*) FROM aliases WHERE rootid = $1", {T(cell(i, 2))}), "1");
-    std::unique_ptr<Rowset> all;
-    try {
-      // A list whose default call fails gets no entry in columnsOf, so its fields are not checked
-      // later, and any link to it fails as a missing list.
-      all = orv->Execute(Call(proc, items, "NULL", "NULL", "NULL"), {}).rows;
-    } catch (const EDbError& e) {
-      ADD_FAILURE() << "defaults: " << e.Message().toStdString();
-      continue;
-    }
+    // A list whose default call fails gets no entry in columnsOf, so its plain fields are not
+    // checked later, and any link to it fails as a missing list.
+    const auto all = RowsOf(*orv, Call(proc, items, "NULL", "NULL", "NULL"), "defaults");
+    if (!all) continue;
     const QStringList cols = ColumnsOf(*all);
     columnsOf[id.toLower()] = cols;
     const QString first = cols.value(0).toLower();
@@ -297,8 +345,13 @@
       // The key is taken from the last row, quoted as text, and it must come back in the first row
       // of the keyed call.
       const QString v = QString::fromUtf8(all->Cell(all->RowCount() - 1, keyCol));
-      auto one = orv->Execute(Call(proc, items, Quote(v), "NULL", "NULL"), {}).rows;
-      ASSERT_GE(one->RowCount(), 1) << "by key " << v.toStdString();
+      const std::string byKey = "by key " + v.toStdString();
+      const auto one = RowsOf(*orv, Call(proc, items, Quote(v), "NULL", "NULL"), byKey);
+      if (!one) continue;
+      if (one->RowCount() < 1) {
+        ADD_FAILURE() << byKey << ": no row";
+        continue;
+      }
       EXPECT_EQ(QString::fromUtf8(one->Cell(0, keyCol)), v);
     }
   }
@@ -332,19 +385,30 @@
     const QString link = QString::fromUtf8(fields->Cell(i, 2)).toLower();
     if (link.isEmpty()) continue;
     linkOf[{list, field}] = link;
-    // This assertion stops the whole test at the first link to a list that is unknown or whose
-    // default call failed.
-    ASSERT_TRUE(columnsOf.count(link)) << "link to a missing list";
-    for (const QString& f : QString::fromUtf8(fields->Cell(i, 3)).split(';', Qt::SkipEmptyParts))
-      EXPECT_TRUE(columnsOf[link].contains(f)) << "linked field " << f.toStdString();
+    // The target is missing when the list is unknown or its default call failed. Its columns
+    // cannot be checked then, but the key fields are this list's own and still can.
+    const QStringList* target = KnownColumns(columnsOf, link);
+    if (target) {
+      for (const QString& f : QString::fromUtf8(fields->Cell(i, 3)).split(';', Qt::SkipEmptyParts))
+        EXPECT_TRUE(target->contains(f)) << "linked field " << f.toStdString();
+    } else {
+      ADD_FAILURE() << "link to a missing list " << link.toStdString();
+    }
+    const QStringList* own = KnownColumns(columnsOf, list);
     for (const QString& f : QString::fromUtf8(fields->Cell(i, 4)).split(';', Qt::SkipEmptyParts))
-      EXPECT_TRUE(columnsOf[list].contains(f)) << "key field " << f.toStdString();
+      EXPECT_TRUE(own && own->contains(f)) << "key field " << f.toStdString();
   }
   for (const Lookup& l : lookups) {
     SCOPED_TRACE((l.list + ": " + l.key + "." + l.result).toStdString());
     const auto link = linkOf.find({l.list, l.key});
-    ASSERT_NE(link, linkOf.end()) << "the key is no linked field";
-    EXPECT_TRUE(columnsOf[link->second].contains(l.result)) << "no such column";
+    if (link == linkOf.end()) {
+      ADD_FAILURE() << "the key is no linked field";
+      continue;
+    }
+    // A link to a missing list has been reported above with its own field.
+    const QStringList* target = KnownColumns(columnsOf, link->second);
+    if (!target) continue;
+    EXPECT_TRUE(target->contains(l.result)) << "no such column";
   }
   // Columns 4 to 6 hold the insert, modify and delete statements, each of the form "EXEC proc
   // params".
@@ -356,14 +420,20 @@
       if (text.isEmpty()) continue;
       SCOPED_TRACE((id + ": " + text).toStdString());
       const auto m = exec.match(text);
-      ASSERT_TRUE(m.hasMatch());
+      if (!m.hasMatch()) {
+        ADD_FAILURE() << "not of the form EXEC proc params";
+        continue;
+      }
       const ProcInfo p = Proc(*su, m.captured(1));
       const QStringList items = SplitParams(m.captured(2));
       EXPECT_EQ(p.count, 1);
       // The match must be exact, with no defaults, because the client passes every field.
       EXPECT_EQ(p.args, items.size());
       for (QString item : items) {
-        ASSERT_TRUE(item.startsWith(':'));
+        if (!item.startsWith(':')) {
+          ADD_FAILURE() << "'" << item.toStdString() << "' does not begin with a colon";
+          continue;
+        }
         item = item.mid(1);
         // An ":OLD_" parameter names a field's prior value; ":OLD_ID" is checked as the field
         // "ID".
